The code that opens site pages in the browser repeats itself. An absolute address, a site path and the registration page each carry their own handling of a failed address check and a failed browser launch. The homepage preview also spells out its fallback to the settings page twice, so a change to its answer has to be made in several branches and can easily miss one. Please restructure this part so that the launch step and the preview's fallback rule each exist once. Callers must notice nothing: success values, messages, flags and JSON keys stay as they are today.

Three methods end in the same two steps. openAbsolute, openSitePath and OpenRegisterPage each obtain a Result holding an address, return early if it holds an error, then call platform::OpenURL and return early again if that fails. Only the way the address is obtained and the type of the final answer differ. That makes three copies of one rule, namely that nothing is handed to the browser unless the address has been worked out first.

The copies also differ in how they treat the two error types. The address step fails with utils::Error, while platform::OpenURL fails with a bare std::string. Therefore openAbsolute and openSitePath use failed for the first failure and answer(false, ...) for the second, and OpenRegisterPage wraps the string with utils::Fail. The text reaches the caller unchanged in each case, but a reader has to check that separately in every method.

openAbsolute and OpenRegisterPage share one more step. Both take a copy of client_.BaseURL() and pass it to utils::ResolveOpenURL and to utils::DefaultAllowedHosts. The comment in openAbsolute explains why a single copy matters: the resolution and the list of allowed hosts must not disagree within a call. OpenRegisterPage follows the same rule without stating it, so someone editing that method alone could break it by accident.

OpenCatalogHomepagePreview is the longest case. It goes to the settings page from two places: when the profile query fails, and when the profile has no public path. Each place calls OpenSiteInBrowser with kHomepageSettings and then builds a success answer and a failure answer. The failure answer joins the reason and the browser's message with kSeparator. Only the reason differs, so the same fallback is written twice, with the public page's branch in between.

I start with the launch step. A file-local openResolved takes the Result as it comes from the resolver, passes its error on without calling the browser, and otherwise calls platform::OpenURL. A failure of the browser becomes a utils::Error with the same text. Callers then have a single utils::Status to test, and failed, which carries an error's text into a LoginResult, covers both kinds of failure.

On top of that, openOnOwnHosts takes a target and a base address, resolves the target against that base with the hosts allowed for it, and hands the outcome to openResolved. Because the base arrives as one parameter, the guarantee about a single copy holds by construction, and its comment moves there. openAbsolute passes client_.BaseURL() directly. OpenRegisterPage keeps its local copy, since it has to test that copy for blanks first.

openSitePath cannot use openOnOwnHosts, because its address comes from site::BrowserOpenURL, which hands the session over when the user is signed in. It calls openResolved with that result instead. This is why I want two small helpers and not one with a flag: the difference between the routes is where the address comes from, and a flag would hide that. The UserSnapshot call that picks the wording stays after the launch, so it still affects only the message.

For the preview I separate the decision from the answer. choosePreview looks at the profile result and returns the page to open, whether it is a fallback, and the reason for the fallback. previewAnswer combines that choice with the LoginResult of the attempt. The method itself then queries the profile, chooses, opens once through OpenSiteInBrowser and answers. I considered a helper that only opens the settings page with a given reason. It would remove the duplication, but the public page's branch would still build its answer separately, and the rules for the keys would remain spread out.

The fallback needs its own bool; a non-empty reason is not a safe substitute. The reason may be the message of a failed query, and utils::Error has a default constructor that leaves the message empty. If an empty reason meant the public page, such a failure would be reported with fallback_settings false and would gain a path key pointing to the settings page. With the explicit flag, an empty message still gives the same answer as today.

Take a profile query that fails with "timeout" while the settings page opens. The present lines store "timeout" in why and return success true, fallback_settings true and message "timeout". Under the new lines, choosePreview returns kHomepageSettings with Fallback true and the reason "timeout", and previewAnswer sets the message to that reason, so the three values match. If the browser then refuses with "no handler", both versions give success false, fallback_settings true and a message made of "timeout", kSeparator and "no handler".

Now take a published profile whose path is "/@shop". When it opens, the present lines return success true, fallback_settings false, the opening message and path "/@shop". When the browser refuses with "no handler", they return success false, fallback_settings false and "no handler", with no path key and no attempt at the settings page. In the new code the choice has Fallback false, so the message stays that of the attempt, and path is written only when the attempt succeeded. Both answers come out the same.

Two behaviours look like candidates for improvement, but I leave them alone. OpenRegisterPage returns success without opening anything when the base address is blank, and a public page that cannot be opened does not lead to the settings page. The comments describe both as intended, and a UI may depend on them. Changing them here would mix a question of behaviour into a restructuring whose value lies in changing no answers. The comment about the public page therefore stays in OpenCatalogHomepagePreview in a shorter form.

The signatures of the class stay as they are, because the helpers are free functions in the unnamed namespace and the header needs nothing new. previewMap loses its last caller, so its work moves into previewAnswer together with the warning that fallback_settings stays true when the settings page fails too. The comment at the top of the file says that the preview is built on OpenSiteInBrowser. That remains true, but I extend it to name openResolved as the place where pages reach the browser.

The existing service tests already call OpenSiteInBrowser, OpenRegisterPage and OpenCatalogHomepagePreview, and they should pass without modification. A thorough test would pin down the preview as a small table: query failed, no public path and public path, each with a browser that accepts and one that refuses. It should compare the whole JSON object, so that a stray or missing path key shows up. For the other routes, it is enough to check that a rejected address never reaches the browser and that the browser's error text arrives unaltered.

@@ -4,8 +4,9 @@
  * carries the error's text into a LoginResult, while the methods that answer in JSON build their
  * own objects. The client is the state the methods share: switching or removing a profile and
  * signing out reload its session, so later calls depend on what that reload left. Browser requests
- * enter at OpenSiteInBrowser, which splits absolute URLs from site paths, and the homepage preview
- * is built on top of it.
+ * enter at OpenSiteInBrowser, which splits absolute URLs from site paths. The homepage preview
+ * first chooses its page and then goes through it too. Every page, the registration page included,
+ * reaches the browser through openResolved.
  */
 #include "app/services/auth/service.h"
 
@@ -51,10 +52,53 @@
     return out;
 }
 
+// Hands a checked address to the browser. A failed address check is passed on and opens nothing;
+// the browser's own failure, a bare text, becomes the same error type, so that callers have one
+// kind of failure to handle.
+utils::Status openResolved(const utils::Result<std::string>& url) {
+    if (!url) return utils::Fail(url.error());
+    if (auto opened = platform::OpenURL(*url); !opened) return utils::Fail(opened.error());
+    return {};
+}
+
+// Opens a URL or a site path without handing the session over. One base address serves both the
+// resolution and the list of allowed hosts, so the two cannot disagree within a call.
+utils::Status openOnOwnHosts(const std::string& target, const std::string& base) {
+    return openResolved(utils::ResolveOpenURL(target, base, utils::DefaultAllowedHosts(base)));
+}
+
+// The page that a homepage preview opens.
+struct PreviewTarget {
+    std::string Page;
+    bool Fallback = false;  // the settings page stands in for the public page
+    std::string Reason;     // why it does; may be empty, so only Fallback tells the cases apart
+};
+
+PreviewTarget choosePreview(const utils::Result<site::CatalogProfile>& profile) {
+    if (!profile) return {kHomepageSettings, true, profile.error().message()};
+    // An empty path means there is no public page to show, which leads to the settings page with a
+    // fixed explanation.
+    std::string path = site::CatalogPreviewPath(*profile);
+    if (path.empty()) return {kHomepageSettings, true, kNoPublicPage};
+    return {std::move(path), false, {}};
+}
+
 // The fallback flag says that the settings page was tried in place of the public page; it stays
 // true when opening the settings page failed too, so it has to be read together with success.
-utils::json previewMap(bool success, bool fallback, const std::string& message) {
-    return {{"success", success}, {"fallback_settings", fallback}, {"message", message}};
+utils::json previewAnswer(const PreviewTarget& target, const LoginResult& opened) {
+    std::string message = opened.Message;
+    // The reason for the fallback is kept in both outcomes: alone when the settings page opens, and
+    // joined by the separator to the browser's error when that fails too.
+    if (target.Fallback) {
+        message = target.Reason;
+        if (!opened.Success) message += kSeparator + opened.Message;
+    }
+    utils::json out = {{"success", opened.Success},
+                       {"fallback_settings", target.Fallback},
+                       {"message", message}};
+    // Only a public page that was really opened is named.
+    if (opened.Success && !target.Fallback) out["path"] = target.Page;
+    return out;
 }
 
 }  // namespace
@@ -279,12 +323,7 @@
 }
 
 LoginResult Service::openAbsolute(const std::string& url) {
-    // One copy of the address serves both the resolution and the list of allowed hosts, so the two
-    // cannot disagree within a call.
-    const std::string base = client_.BaseURL();
-    utils::Result<std::string> resolved = utils::ResolveOpenURL(url, base, utils::DefaultAllowedHosts(base));
-    if (!resolved) return failed(resolved.error());
-    if (auto opened = platform::OpenURL(*resolved); !opened) return answer(false, opened.error());
+    if (utils::Status s = openOnOwnHosts(url, client_.BaseURL()); !s) return failed(s.error());
     return answer(true, "已在浏览器打开");
 }
 
@@ -292,39 +331,17 @@
     // Gives relative targets a leading slash: "dashboard" becomes "/dashboard", while "/dashboard"
     // passes unchanged.
     if (!path.starts_with('/')) path.insert(0, "/");
-    utils::Result<std::string> url = site::BrowserOpenURL(client_, path);
-    if (!url) return failed(url.error());
-    if (auto opened = platform::OpenURL(*url); !opened) return answer(false, opened.error());
+    if (utils::Status s = openResolved(site::BrowserOpenURL(client_, path)); !s) return failed(s.error());
     // Chooses the wording of the message only; the page has already been opened at this point.
     const bool signedIn = client_.UserSnapshot().second;
     return answer(true, signedIn ? "已在浏览器打开，并同步当前登录账号" : "已在浏览器打开主站");
 }
 
 utils::json Service::OpenCatalogHomepagePreview() {
-    utils::Result<site::CatalogProfile> profile = site::CatalogProfileGet(client_);
-    if (!profile) {
-        // The reason for the failed profile query is kept in both outcomes: alone when the
-        // settings page opens, and joined by the separator to the browser's error when that fails
-        // too.
-        const std::string why = profile.error().message();
-        const LoginResult opened = OpenSiteInBrowser(kHomepageSettings);
-        if (opened.Success) return previewMap(true, true, why);
-        return previewMap(false, true, why + kSeparator + opened.Message);
-    }
-    // An empty path means there is no public page to show, which leads to the settings page below
-    // with a fixed explanation.
-    if (const std::string path = site::CatalogPreviewPath(*profile); !path.empty()) {
-        const LoginResult opened = OpenSiteInBrowser(path);
-        // A public page that exists but cannot be opened is reported directly, with the fallback
-        // flag false; the settings page is not tried.
-        if (!opened.Success) return previewMap(false, false, opened.Message);
-        utils::json out = previewMap(true, false, opened.Message);
-        out["path"] = path;
-        return out;
-    }
-    const LoginResult opened = OpenSiteInBrowser(kHomepageSettings);
-    if (opened.Success) return previewMap(true, true, kNoPublicPage);
-    return previewMap(false, true, std::string(kNoPublicPage) + kSeparator + opened.Message);
+    // One page is chosen and tried once: a public page that exists but cannot be opened is reported
+    // directly, without trying the settings page.
+    const PreviewTarget target = choosePreview(site::CatalogProfileGet(client_));
+    return previewAnswer(target, OpenSiteInBrowser(target.Page));
 }
 
 utils::Status Service::OpenRegisterPage() {
@@ -332,11 +349,7 @@
     // With a blank address there is nothing to resolve against: no page opens and the caller gets
     // no error.
     if (utils::trimSpace(base).empty()) return {};
-    utils::Result<std::string> url =
-        utils::ResolveOpenURL("/register", base, utils::DefaultAllowedHosts(base));
-    if (!url) return utils::Fail(url.error());
-    if (auto opened = platform::OpenURL(*url); !opened) return utils::Fail(opened.error());
-    return {};
+    return openOnOwnHosts("/register", base);
 }
 
 }  // namespace auth
